The indicator diagram page describes its three tables and four result fields piecemeal. Names, titles, headers, width samples, row counts and column counts are repeated in the code that builds the page, resizes the grids, shows the texts and stores the page contents. A new column or result therefore has to be entered in several functions, and a missed one leaves the stored contents different from the screen without any error. Describe each table and each result field once and have the page work from that description. What the page shows and stores must stay exactly as it is.

The page has three grids, sgPoint, sgPoli and sgPj, and four result labels, txtmmvp, txtmmsk, txtmPs and txtmCB. Each of them goes through the same life: the constructor makes it, FormShow prepares the grids for new rows, showTexts writes the texts and keepContents stores a copy. At present each of these functions spells out the whole set again by hand, so the knowledge about one table is spread over four functions.

The table sgPoli shows the problem well. The constructor gives it four headers through GridInit, FormShow gives it four width samples through GridAutoWidth, and keepContents passes the literal 4 to Shaped together with PoliRows(st) + 1. The title is a separate constant that the layout code pairs with the grid in one place and keepContents pairs with the string "sgPoli" in another. Nothing ties these facts together except the care of the person changing them.

The cost appears when a table grows. Suppose a fifth column is added to sgPoli in the headers, the width samples and the model's texts, but the 4 in keepContents is forgotten. The window then shows five columns, while Shaped drops every column beyond the fourth, so the stored contents lose the new one. Nothing fails to compile and no message appears; only the stored page is wrong, and that page exists precisely to say what the user saw.

The result labels have a milder form of the same weakness. keepContents pairs each name with its text in a list of std::pair, showTexts has one setText call per label, and the constructor and the layout list the labels again. A fifth result that is missed in showTexts leaves an empty label, and one that is missed in keepContents is simply absent from the stored fields.

I want one description per table and one per result label, with every function looping over them. For a table the description holds a pointer to the grid member, a pointer to the matching member of IndicatorTexts, the object name, the title, the headers, the width samples and a function giving the number of data rows. For a label it holds the two member pointers and the name. The loops then apply the same calls to each entry.

Pointers to members suit this page because the widgets are public members that other code reaches by name, such as sgPoint, and they have to stay that way. Replacing them with an array of widgets would change the class for everybody who uses it, and the header is not part of this work. A pointer to member lets the description name a widget before any window exists, so the same description serves the constructor, which assigns the member, and the later functions, which read it.

I considered lighter alternatives. Named constants for the column counts would remove the bare 5, 4 and 4 from keepContents, but a constant and a header list can still disagree. A helper that takes a grid and does the three sizing calls would shorten FormShow, yet its arguments would still be listed apart from the headers. Taking the column count from the number of headers removes that particular disagreement altogether, and this only works if the headers are available outside the constructor.

The headers and the width samples have to remain two separate lists. For sgPoint the first header is "№" while its sample is "55", and the last header is "φ, º" while its sample is "720º", because the samples stand for the widest content. For sgPj the third header is "Pj, МПа" and its sample is "Pjx, МПа". Merging the lists would change the column widths, so I carry both over character for character.

Row counts need a function rather than a number, since two of them follow the state. PointRows and PoliRows already have the right signature and can be stored directly. The inertia table always has 7 data rows, so it gets a small function that ignores the state and returns 7. FormShow uses the count as it is, and keepContents adds 1 for the header row, which keeps the relation between the two in a single rule instead of the present pair of 7 and 8.

With a diesel engine, PointRows gives 14. Today FormShow clears sgPoint to 14 data rows and keepContents shapes its copy to 15 rows and 5 columns. With the description, FormShow calls the stored function and gets the same 14, and keepContents computes 14 + 1 rows and takes 5 from the five headers. For sgPj the present literals are 7 rows on screen and 8 by 4 in storage; the new code gives 7, then 7 + 1 and four headers, which is the same shape.

Order matters in a few places, and I keep it. The grids are created in the order sgPoint, sgPoli, sgPj and before the labels, so the order of the window's children does not move. The stored tables and fields come out in the order of the descriptions, which is the order they have now. In FormShow each grid is still cleared, then given its column widths, then fitted to maxHeight, before the next grid is touched.

The layout still has to place the tables individually, because the points table stands in one column and the other two share the next. A structured binding over the three descriptions gives them readable names there. The titled helper then takes a description and the page, so a title can no longer be set above the wrong grid. The label's parent is now the page itself, which is the same widget as before, because every grid is created with the page as its parent.

The table descriptions contain QStringList values, so they cannot be constexpr. I put them in a function with a static local, which builds them when the page is first made instead of at program start. That fits FormInstance, which makes a window only when it is first used. The label descriptions hold only member pointers and string literals, so a constexpr array is enough for them. Nothing is ever written to either list, and all functions share them safely.

Nothing a caller can observe changes, and the tractor window test, which calls bbtnGrMotorPVClick on the page directly, still gets the same window. A useful test would show the page for a diesel and for a petrol engine, then compare each entry of contents().tables with its grid: the name, the row count including the header, and a column count equal to the grid's own. It should also check that the four fields arrive in their present order and that each label shows the text from IndicatorTexts. Such a test holds both before and after this work, which makes it a fair guard for the rewrite.

@@ -5,6 +5,8 @@
  * contents_. The CalcP and Reset buttons come back through the same path, so the Bezier
  * coefficients are read in one place, coefs(). The graph button copies the page's options into the
  * shared state and fmGrMotorPV before opening that window, and marks the graph as seen afterwards.
+ * The tables and the result labels are described once, in tableSpecs() and kResults; the functions
+ * that build, size, fill and store them loop over these descriptions.
  */
 #include "dynamics/motor_pv_window.h"
 
@@ -29,13 +31,67 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+
 FormInstance<TfmMotorPV> fmMotorPV;
 
 namespace {
 
-const char* const kPointsTitle = "Характерные точки";
-const char* const kPolytropesTitle = "Политропы сжатия и расширения";
-const char* const kInertiaTitle = "Удельные силы инерции";
+// One table of the page. The constructor, FormShow, showTexts and keepContents all take what they
+// need to know about a table from here.
+struct TableSpec {
+    StringGrid* TfmMotorPV::*grid;
+    GridTexts IndicatorTexts::*texts;
+    const char* name;
+    const char* title;
+    QStringList headers; // one per column, so their number is also the column count
+    QStringList widest;  // one text per column, from which FormShow sets the column widths
+    int (*dataRows)(const SharedState& st); // the header row is not counted
+};
+
+// One result label. The name is the label's object name and also the name of its entry in
+// IndicatorResultQuantities().
+struct ResultSpec {
+    QLabel* TfmMotorPV::*label;
+    std::string IndicatorTexts::*text;
+    const char* name;
+};
+
+// The inertia table has the same number of rows for every engine.
+int pjRows(const SharedState&)
+{
+    return 7;
+}
+
+// The order is that of the stored contents, and the constructor's layout relies on it too. The list
+// is made on first use, so it costs nothing until the page is needed.
+const std::array<TableSpec, 3>& tableSpecs()
+{
+    static const std::array<TableSpec, 3> specs = {{
+        {&TfmMotorPV::sgPoint, &IndicatorTexts::sgPoint, "sgPoint", "Характерные точки",
+         {"№", "Точка", "V, дм³", "P, МПа", "φ, º"},
+         {"55", "Точка", "V, дм³", "P, МПа", "720º"},
+         PointRows},
+        {&TfmMotorPV::sgPoli, &IndicatorTexts::sgPoli, "sgPoli", "Политропы сжатия и расширения",
+         {"№", "Vx, дм³", "Pcx, МПа", "Pzx, МПа"},
+         {"55", "Vx, дм³", "Pcx, МПа", "Pzx, МПа"},
+         PoliRows},
+        {&TfmMotorPV::sgPj, &IndicatorTexts::sgPj, "sgPj", "Удельные силы инерции",
+         {"φ, º", "cosφ+λcos2φ", "Pj, МПа", "φ, º"},
+         {"360º", "cosφ+λcos2φ", "Pjx, МПа", "360º"},
+         pjRows},
+    }};
+    return specs;
+}
+
+// In the order of the lines on the page and of the stored fields.
+constexpr ResultSpec kResults[] = {
+    {&TfmMotorPV::txtmmvp, &IndicatorTexts::txtmmvp, "txtmmvp"},
+    {&TfmMotorPV::txtmmsk, &IndicatorTexts::txtmmsk, "txtmmsk"},
+    {&TfmMotorPV::txtmPs, &IndicatorTexts::txtmPs, "txtmPs"},
+    {&TfmMotorPV::txtmCB, &IndicatorTexts::txtmCB, "txtmCB"},
+};
+
 constexpr int kClientWidth = 850;
 constexpr int kClientHeight = 591;
 constexpr int kGridTop = 24;
@@ -58,14 +114,14 @@
     return edit;
 }
 
-// The title label takes its parent from the grid, so the grid must already have one. The returned
+// A table of the page under its title; the page's grid must already have been made. The returned
 // layout belongs to nobody until the caller adds it to another layout.
-QVBoxLayout* titled(const QString& title, QWidget* grid)
+QVBoxLayout* titled(const TableSpec& spec, TfmMotorPV* page)
 {
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(new QLabel(title, grid->parentWidget()));
-    column->addWidget(grid);
+    column->addWidget(new QLabel(spec.title, page));
+    column->addWidget(page->*spec.grid);
     return column;
 }
 
@@ -76,24 +132,17 @@
     setWindowTitle("Индикаторная диаграмма");
     setFixedSize(kClientWidth, kClientHeight);
 
-    sgPoint = new StringGrid(this);
-    sgPoli = new StringGrid(this);
-    sgPj = new StringGrid(this);
-    for (StringGrid* grid : {sgPoint, sgPoli, sgPj}) {
+    // These two loops set all the grid and result label members of the window.
+    for (const TableSpec& spec : tableSpecs()) {
+        auto* grid = new StringGrid(this);
+        grid->setObjectName(spec.name);
         grid->defaultRowHeight = 16;
         grid->setScrollBars(StringGrid::ScrollBars::Vertical);
-    }
-    sgPoint->setObjectName("sgPoint");
-    sgPoli->setObjectName("sgPoli");
-    sgPj->setObjectName("sgPj");
-    GridInit(sgPoint, {"№", "Точка", "V, дм³", "P, МПа", "φ, º"}, 1);
-    GridInit(sgPoli, {"№", "Vx, дм³", "Pcx, МПа", "Pzx, МПа"}, 1);
-    GridInit(sgPj, {"φ, º", "cosφ+λcos2φ", "Pj, МПа", "φ, º"}, 1);
-
-    txtmmvp = NewStaticText("txtmmvp", this);
-    txtmmsk = NewStaticText("txtmmsk", this);
-    txtmPs = NewStaticText("txtmPs", this);
-    txtmCB = NewStaticText("txtmCB", this);
+        GridInit(grid, spec.headers, 1);
+        this->*spec.grid = grid;
+    }
+    for (const ResultSpec& spec : kResults)
+        this->*spec.label = NewStaticText(spec.name, this);
 
     imgB = picture("imgB", "pv_petrol.svg", this);
     imgBN = picture("imgBN", "pv_petrol_turbo.svg", this);
@@ -153,15 +202,16 @@
     resetBezier();
     gbBezie->hide();
 
-    auto* points = titled(kPointsTitle, sgPoint);
+    const auto& [pointTable, poliTable, pjTable] = tableSpecs();
+    auto* points = titled(pointTable, this);
     points->addStretch();
 
-    auto* middle = titled(kPolytropesTitle, sgPoli);
+    auto* middle = titled(poliTable, this);
     middle->addSpacing(6);
-    middle->addLayout(titled(kInertiaTitle, sgPj));
+    middle->addLayout(titled(pjTable, this));
     middle->addSpacing(6);
-    for (QLabel* field : {txtmmvp, txtmmsk, txtmPs, txtmCB})
-        middle->addWidget(ResultLine(IndicatorResultQuantities(), field, this));
+    for (const ResultSpec& spec : kResults)
+        middle->addWidget(ResultLine(IndicatorResultQuantities(), this->*spec.label, this));
     middle->addSpacing(6);
     middle->addWidget(gbBezie);
     middle->addStretch();
@@ -241,17 +291,14 @@
     }
     // The limit is 591 − 24 = 567 pixels for each grid.
     const int maxHeight = kClientHeight - kGridTop;
-    // Row counts follow the state, so each grid is cleared to its new number of rows and sized
+    // Row counts can follow the state, so each grid is cleared to its new number of rows and sized
     // before showTexts writes into it.
-    GridClear(sgPoint, 0, PointRows(st));
-    GridAutoWidth(sgPoint, {"55", "Точка", "V, дм³", "P, МПа", "720º"}, 0, 0);
-    GridFitSize(sgPoint, 0, maxHeight);
-    GridClear(sgPoli, 0, PoliRows(st));
-    GridAutoWidth(sgPoli, {"55", "Vx, дм³", "Pcx, МПа", "Pzx, МПа"}, 0, 0);
-    GridFitSize(sgPoli, 0, maxHeight);
-    GridClear(sgPj, 0, 7);
-    GridAutoWidth(sgPj, {"360º", "cosφ+λcos2φ", "Pjx, МПа", "360º"}, 0, 0);
-    GridFitSize(sgPj, 0, maxHeight);
+    for (const TableSpec& spec : tableSpecs()) {
+        StringGrid* grid = this->*spec.grid;
+        GridClear(grid, 0, spec.dataRows(st));
+        GridAutoWidth(grid, spec.widest, 0, 0);
+        GridFitSize(grid, 0, maxHeight);
+    }
     showTexts(outcome.texts);
     keepContents(outcome.texts);
 }
@@ -262,28 +309,24 @@
 {
     const SharedState& st = state();
     contents_ = {};
-    for (const auto& [name, text] : {std::pair{"txtmmvp", &texts.txtmmvp}, std::pair{"txtmmsk", &texts.txtmmsk},
-                                     std::pair{"txtmPs", &texts.txtmPs}, std::pair{"txtmCB", &texts.txtmCB}})
-        contents_.fields.push_back(ResultField(IndicatorResultQuantities(), name, st.Measure, *text));
+    for (const ResultSpec& spec : kResults)
+        contents_.fields.push_back(ResultField(IndicatorResultQuantities(), spec.name, st.Measure, texts.*spec.text));
     // The shapes count the header row too: sgPj is cleared to 7 data rows in FormShow and stored
-    // here as 8 rows of 4 columns.
-    contents_.tables = {
-        {"sgPoint", kPointsTitle, Shaped(texts.sgPoint, PointRows(st) + 1, 5)},
-        {"sgPoli", kPolytropesTitle, Shaped(texts.sgPoli, PoliRows(st) + 1, 4)},
-        {"sgPj", kInertiaTitle, Shaped(texts.sgPj, 8, 4)},
-    };
+    // here as 8 rows, with one column for each of its 4 headers.
+    for (const TableSpec& spec : tableSpecs()) {
+        const int rows = spec.dataRows(st) + 1;
+        const int columns = static_cast<int>(spec.headers.size());
+        contents_.tables.push_back({spec.name, spec.title, Shaped(texts.*spec.texts, rows, columns)});
+    }
     contents_.graphs.push_back({"TfmGrMotorPV", windowTitle().toStdString()});
 }
 
 void TfmMotorPV::showTexts(const IndicatorTexts& texts)
 {
-    ShowGrid(sgPoint, texts.sgPoint);
-    ShowGrid(sgPoli, texts.sgPoli);
-    ShowGrid(sgPj, texts.sgPj);
-    txtmmvp->setText(QString::fromStdString(texts.txtmmvp));
-    txtmmsk->setText(QString::fromStdString(texts.txtmmsk));
-    txtmPs->setText(QString::fromStdString(texts.txtmPs));
-    txtmCB->setText(QString::fromStdString(texts.txtmCB));
+    for (const TableSpec& spec : tableSpecs())
+        ShowGrid(this->*spec.grid, texts.*spec.texts);
+    for (const ResultSpec& spec : kResults)
+        (this->*spec.label)->setText(QString::fromStdString(texts.*spec.text));
 }
 
 void TfmMotorPV::bbtnCalcPClick()
